The tests for a shape that calls itself and a shape that loops forever check only the abandoned object's own dots and call depth. They should also show that the interpreter has recovered: the default global shapes are back and the next object draws normally. Otherwise one damaged shape could silently spoil whatever is drawn after it.

Both tests draw one runaway shape, count its dots and check that ShapeState.callDepth is back to 0. That shows that the object is stopped, but says little about the state it leaves behind. Abandoning an object is the interpreter's error handling for damaged shapes, so the recovery matters as much as the stop. RunShapeObject is documented to put the default global shapes back after an abandoned object, and ShapeState.budget is documented as the instructions left for the object. Neither test checks either promise.

The loop case has the clearer gap. The shape uses up 65536 instructions and leaves 32767 dots. Suppose the instruction count were not refilled for the next object: the present checks would still see 32767 dots and a call depth of 0, and would pass, while later shapes stayed blank. With a second, harmless shape drawn afterwards, the same fault leaves dots() empty where one dot of colour 3 at (159, 99) in slot 33 is expected, so the test fails. The self-calling shape gets the same follow-up after its SHAPE_CALL_DEPTH_MAX dots, because its unwinding passes through many nested levels.

To make the global-shape check meaningful, I set CurrentGlobalShapes to nullptr before the runaway draw and expect DefaultGlobalShapes after it. Without that step the pointer could already hold the default, and the comparison would prove nothing. I clear dots() before the second draw, so that the comparison covers the whole list that the second object produces and not the runaway's dots as well.

I prefer a real second draw to reading ShapeState.budget directly. The field's value between objects is an internal detail, and a refill at the start of the next object is as good as one at the end of the last. The existing counts and call-depth checks stay as they are, and the follow-up shape sets and finishes its own vertex 0, so it does not depend on the vertex that the runaway shape wrote.

@@ -189,9 +189,17 @@
     ShapeFile file = ShapeFile::oneBlock({0, 98, 0, 0, 0, 0, 117, 0, 51, 4, 0, 8, -8, 0xFFFF});
     // The gosub's target is the 51 before it: every level dots once, then calls again.
     std::uint16_t shape = install(file);
+    std::uint16_t next = install(ShapeFile::oneBlock({0, 98, 0, 0, 0, 0, 117, 0, 51, 3, 0, 0xFFFF}));
+    CurrentGlobalShapes = nullptr;
     draw(shape, 0, 0, 100 * UNIT);
     EXPECT_EQ(dots().size(), static_cast<std::size_t>(SHAPE_CALL_DEPTH_MAX));
     EXPECT_EQ(ShapeState.callDepth, 0);
+    EXPECT_EQ(CurrentGlobalShapes, DefaultGlobalShapes);
+    // The abandoned levels leave nothing behind: the next object draws normally.
+    dots().clear();
+    draw(next, 0, 0, 100 * UNIT);
+    std::vector<PlottedDot> expected = {{33, 3, 159, 99}};
+    EXPECT_EQ(dots(), expected);
 }
 
 TEST_F(Interpreter, AShapeThatLoopsForeverIsAbandonedAfter65536Instructions) {
@@ -199,9 +207,17 @@
     // instructions a turn, so 65534 / 2 dots.
     ShapeFile file = ShapeFile::oneBlock({0, 98, 0, 0, 0, 0, 117, 0, 51, 4, 0, 7, -8, 0xFFFF});
     std::uint16_t shape = install(file);
+    std::uint16_t next = install(ShapeFile::oneBlock({0, 98, 0, 0, 0, 0, 117, 0, 51, 3, 0, 0xFFFF}));
+    CurrentGlobalShapes = nullptr;
     draw(shape, 0, 0, 100 * UNIT);
     EXPECT_EQ(dots().size(), 32767u);
     EXPECT_EQ(ShapeState.callDepth, 0);
+    EXPECT_EQ(CurrentGlobalShapes, DefaultGlobalShapes);
+    // The instructions are counted per object: the next one has its own.
+    dots().clear();
+    draw(next, 0, 0, 100 * UNIT);
+    std::vector<PlottedDot> expected = {{33, 3, 159, 99}};
+    EXPECT_EQ(dots(), expected);
 }
 
 TEST_F(Interpreter, OpcodesWithoutEffectAreSteppedOver) {
